The libloc comparison test gives back what it takes from libloc and from fopen by hand, with a matching call at a later line. When one of the setup assertions fails, the test returns before those calls, so the open database file, the libloc context or the libloc database is never given back. A leak checker then adds its own complaints to the failure that matters. We want everything the test takes to be given back however the test or its helper is left, with the compared answers and the present checks unchanged.

The test takes five kinds of things that must be given back: a std::FILE, a loc_ctx, a loc_database, a loc_network and a loc_as. Each one is held in a raw pointer today and is given back by its own call further down. LibLocAnswer does this for the network and the AS, and the test body does it for the other three. The pattern is the same in all five cases, but nothing connects a pointer to its release except the order of the statements.

In the test body that order fails on the assertion paths, because a failed ASSERT_EQ or ASSERT_TRUE returns from the function. If loc_new fails, f stays open. If loc_database_new fails, both f and ctx are left. If AsnNames::Open fails, the file is already closed, but ctx and db are left, since loc_database_unref and loc_unref stand at the very end. The process probably exits soon afterwards, so the loss itself is small. Under a leak checker, however, these leftovers would be reported next to the real failure and distract from it.

LibLocAnswer has no such early return today, but only because it is written around the releases. It has to call loc_network_unref between reading the number and testing it for 0, and it has to nest the name handling inside the success branch so that loc_as_unref can follow. Someone who adds a return in the wrong place gets a leak without any warning. Tying the release to the scope removes that constraint, and the AS part can then return early and lose one level of nesting.

I use std::unique_ptr with a single deleter, Release, which has one overload of operator() for each of the five pointer types. An alias template, Owned, keeps the declarations short. The file already holds its AsnNames in a std::unique_ptr, so this is a familiar tool here and not a new ownership class. Overloads also suit the situation well: the release functions have different names, and the compiler picks the right one from the pointer type. As the file now relies on std::unique_ptr more heavily, it should include <memory> itself.

The libloc functions return their object through a pointer to a pointer, which std::unique_ptr cannot supply directly. One alternative is a small wrapper class that exposes the address of its own pointer, and that would save the raw variables. It would, however, also release whatever a failing call leaves in that pointer, and the present code never does that. I therefore keep a raw variable for each call, check the result as now, and only then hand the pointer to its owner. The raw_ prefix makes it plain which of the two names is for the call alone.

The order of release matters for the libloc objects in the test body. Today the database is given back before the context. Local variables are destroyed in reverse order of declaration, so declaring ctx before db keeps that order, and the two calls at the end of the test become unnecessary. The file is different, because it is closed right after the database is made, well before the lookups. I keep that moment with f.reset() instead of letting the file stay open until the end of the test. On the two assertion paths before the reset, the owner closes the file.

Two inputs show the effect in LibLocAnswer. Suppose the network's number is 64500 and libloc names that AS "Example". The present lines give "AS64500 Example", and so do the new ones, with both objects released on return. If loc_database_get_as finds nothing for 64500, both versions give "AS64500". If the number is 0, both give an empty string; the network is now released by that return, where before it was released one line earlier.

The setup shows the difference in behaviour. If AsnNames::Open returns a failed Status, the present test stops at ASSERT_TRUE with one loc_database and one loc_ctx still referenced. With the owners in place it stops at the same assertion with the same message, and both references are dropped as the function returns. When the database file is absent, f is null and the test is skipped as before; std::unique_ptr does not call its deleter for a null pointer, so std::fclose is not called with one.

I see no need for a new test case, because this is the test and its comparison is what has to stay put. The assertions on the libloc return codes remain ASSERT_EQ against 0, so a failure still prints the code. The loop only changes in passing db.get() to LibLocAnswer, which still borrows the database and does not own it. The lower bound of 5000 named addresses also stays. A run under a leak checker with a damaged database would be a useful manual check of the early returns.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -21,33 +22,47 @@
 namespace tovex {
 namespace {
 
+// Gives back what libloc or fopen handed out, each kind by its own function.
+struct Release {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+  void operator()(loc_ctx* ctx) const { loc_unref(ctx); }
+  void operator()(loc_database* db) const { loc_database_unref(db); }
+  void operator()(loc_network* network) const { loc_network_unref(network); }
+  void operator()(loc_as* as) const { loc_as_unref(as); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // libloc's answer in AsnNames's form; empty for none.
 std::string LibLocAnswer(loc_database* db, const in6_addr& key) {
-  loc_network* network = nullptr;
-  if (loc_database_lookup(db, &key, &network) != 0 || !network) return "";
-  const uint32_t number = loc_network_get_asn(network);
-  loc_network_unref(network);
+  loc_network* raw_network = nullptr;
+  if (loc_database_lookup(db, &key, &raw_network) != 0 || !raw_network) {
+    return "";
+  }
+  const Owned<loc_network> network(raw_network);
+  const uint32_t number = loc_network_get_asn(network.get());
   if (number == 0) return "";
   std::string out = "AS" + std::to_string(number);
-  loc_as* as = nullptr;
-  if (loc_database_get_as(db, &as, number) == 0 && as != nullptr) {
-    const char* name = loc_as_get_name(as);
-    if (name != nullptr && *name != '\0') out.append(" ").append(name);
-    loc_as_unref(as);
-  }
+  loc_as* raw_as = nullptr;
+  if (loc_database_get_as(db, &raw_as, number) != 0 || !raw_as) return out;
+  const Owned<loc_as> as(raw_as);
+  const char* name = loc_as_get_name(as.get());
+  if (name != nullptr && *name != '\0') out.append(" ").append(name);
   return out;
 }
 
 // Random addresses over all of IPv4 and over 2000::/3, half of these in
 // the first /32s, where IPv6 networks are dense.
 TEST(AsnNamesLibLocTest, SameAnswersAsLibLoc) {
-  std::FILE* f = std::fopen(kAsnDatabasePath, "rb");
+  Owned<std::FILE> f(std::fopen(kAsnDatabasePath, "rb"));
   if (f == nullptr) GTEST_SKIP() << "no database at " << kAsnDatabasePath;
-  loc_ctx* ctx = nullptr;
-  loc_database* db = nullptr;
-  ASSERT_EQ(loc_new(&ctx), 0);
-  ASSERT_EQ(loc_database_new(ctx, &db, f), 0);
-  std::fclose(f);
+  loc_ctx* raw_ctx = nullptr;
+  ASSERT_EQ(loc_new(&raw_ctx), 0);
+  const Owned<loc_ctx> ctx(raw_ctx);
+  loc_database* raw_db = nullptr;
+  ASSERT_EQ(loc_database_new(ctx.get(), &raw_db, f.get()), 0);
+  const Owned<loc_database> db(raw_db);
+  f.reset();
   std::unique_ptr<AsnNames> names;
   ASSERT_TRUE(AsnNames::Open(kAsnDatabasePath, &names).ok());
   std::mt19937 random(2497);
@@ -65,15 +80,13 @@
       if (i % 4 == 1) std::fill(key.s6_addr + 4, key.s6_addr + 8, 0);
       inet_ntop(AF_INET6, key.s6_addr, text, sizeof text);
     }
-    const std::string want = LibLocAnswer(db, key);
+    const std::string want = LibLocAnswer(db.get(), key);
     std::string got;
     EXPECT_EQ(names->Lookup(text, &got), !want.empty()) << text;
     EXPECT_EQ(got, want) << text;
     named += !want.empty();
   }
   EXPECT_GT(named, 5000);  // else the comparison shows little
-  loc_database_unref(db);
-  loc_unref(ctx);
 }
 
 }  // namespace
